Summing Gaussian profiles over a long line list spends much of its time on lines that contribute nothing. Every block of grid points walks the whole line table and tests each line's range, although a narrow line touches only one or two blocks. That cost grows with the number of lines times the number of blocks, and on large spectra it can rival the real arithmetic. For tables whose neighbouring lines lie close together on the grid, a block should pass over distant lines cheaply. The resulting spectrum must stay bit for bit the same, for any table order and thread count.

The Gaussian path already knows, for each line, which grid indices can receive a non-zero term: `windows[k]` holds that range as `first` to `last`, with the core inside it. The block callback doesn't use this knowledge to decide which lines to visit. For each block it runs `k` over all of `terms`, tests `every_point`, and then makes three `block.add` calls for the rim, the core and the other rim. For a line far from the block, all three calls presumably clip to an empty range and do nothing.

That overhead is the product of two sizes that grow together. With 100,000 points and `kBlockPoints` at 1024 there are 98 blocks. With 100,000 lines, the callback goes round its loop 9,800,000 times, whatever the line widths are. If each window is 400 points wide, the useful work is about 40 million vectorised terms, so the bookkeeping is no longer negligible beside it. Each visit also reads a `Window` from memory, and across the table that is several megabytes per block.

I want a block to reject many lines with one comparison. Grouping consecutive lines of the table does that: each group records the smallest `first` and the largest `last` among its members, and a block skips the group when `group.last <= begin` or `group.first >= end`. Line lists are probably most often ordered by position, so neighbours in the table have overlapping windows and the combined range stays narrow.

The obvious alternative is an exact list of line indices for each block, which would help a shuffled table too. Its size is the sum, over all lines, of the blocks each one touches. With broad lines that approaches lines times blocks, and a million lines over a thousand blocks would need a billion indices. Sorting the lines by position is worse, because floating-point addition is not associative and the documented sum runs in table order. Groups need four indices per 64 lines and leave the order alone.

On the example above, suppose the windows are 400 points wide and each line sits one point after the previous one. There are 1563 groups, so all 98 blocks together make 153,174 range checks. A group of 64 such lines covers at most 463 points, which is less than a block, so it meets at most two blocks. The inner loop therefore visits at most 200,000 lines in total, against 9,800,000 now, and the lines that do have terms in a block still go through the same kernel calls.

A small table shows the limits. Take three lines with windows 0 to 10, 5000 to 5010 and an empty one, on 6000 points. They form one group with `first` 0 and `last` 5010. The block starting at 1024 contributes nothing, but it passes the group check and tests the three lines just as it does today. The block starting at 5120 is skipped. The combined range can be too generous, which costs only time, but it never omits a point that a member reaches. A thoroughly shuffled table thus gains little and pays one extra comparison per 64 lines.

Two kinds of window need care. A line flagged `every_point` is handled over 0 to `x.size()` whatever its `last` says, so the group has to count it as reaching all `points`; otherwise a NaN position could be dropped and the NaN would not propagate. A line with an empty window must not widen the group, since its `first` may lie anywhere on the grid. I ignore those members, and a group with no reaching member is left out altogether.

Results should be identical in every bit. Groups are visited in ascending order and lines ascend within a group, so the additions to any `y[i]` happen in the same sequence. The block boundaries and the ranges passed to `block.add` don't change, so the vector kernels should see the same calls. The groups are built once, before `run_blocks` starts, and are only read by the threads. If their allocation fails, `y` has not been touched yet.

The other shapes don't benefit, except pseudo-Voigt with `eta` equal to 0, which already goes through `add_gaussians`. Lorentzian, Voigt and all other pseudo-Voigt terms are taken at every point, so no line can be skipped for a block, and I leave those loops as they are. The comment on `run_blocks` says that `add_block` adds every line; I narrow it to every line that reaches the points, which covers all the shapes.

A test should compare one call on the full table with one call per line accumulated into the same `y`, and demand exact equality. It should use more than 64 lines so that a group boundary is crossed, a grid of several blocks, and both a sorted and a shuffled table. It should also include a zero intensity and, in a separate case, a NaN position beyond the first 64 lines, which must turn the whole spectrum into NaN. Running each case with one thread and with several would pin the independence from `threads`.

@@ -35,6 +35,9 @@
 // smaller, to share the work evenly.
 constexpr std::size_t kBlockPoints = 1024;
 constexpr std::size_t kVoigtBlockPoints = 256;
+
+// Gaussian lines per group that a block can pass over with one comparison.
+constexpr std::size_t kLinesPerGroup = 64;
 
 // Below this much work (in Gaussian terms), another thread costs more than it saves.
 constexpr double kWorkPerExtraThread = 100'000.0;
@@ -120,6 +123,34 @@
   return window;
 }
 
+// Lines next to each other in the table, [begin, end), and the range of
+// points [first, last) outside which none of them has a term to add.
+struct LineGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts the table, in its order, into groups of kLinesPerGroup lines; a group
+// that reaches none of the `points` points is left out.
+std::vector<LineGroup> groups_of(std::span<const Window> windows, std::size_t points) {
+  std::vector<LineGroup> groups;
+  groups.reserve(windows.size() / kLinesPerGroup + 1);
+  for (std::size_t begin = 0; begin < windows.size(); begin += kLinesPerGroup) {
+    LineGroup group{begin, std::min(windows.size(), begin + kLinesPerGroup), points, 0};
+    for (std::size_t k = group.begin; k < group.end; ++k) {
+      const Window& w = windows[k];
+      const std::size_t last = w.every_point ? points : w.last;
+      if (w.first >= last) continue;  // an empty window must not widen the group
+      group.first = std::min(group.first, w.first);
+      group.last = std::max(group.last, last);
+    }
+    if (group.first < group.last) groups.push_back(group);
+  }
+  return groups;
+}
+
 unsigned threads_for(double work, std::size_t blocks, unsigned asked) {
   unsigned threads = asked;
   if (threads == 0) {
@@ -132,7 +163,7 @@
 }
 
 // Hands out blocks of `points` points to `threads` threads; add_block(begin,
-// end) adds every line, in table order, to the points [begin, end).
+// end) adds every line that reaches the points [begin, end), in table order.
 template <class AddBlock>
 void run_blocks(std::size_t points, std::size_t block_points, double work, unsigned asked,
                 const AddBlock& add_block) {
@@ -185,17 +216,21 @@
     work +=
         static_cast<double>(windows[k].every_point ? x.size() : windows[k].last - windows[k].first);
   }
+  const std::vector<LineGroup> groups = groups_of(windows, x.size());
   run_blocks(x.size(), kBlockPoints, work, threads, [&](std::size_t begin, std::size_t end) {
     const Block block{x.data(), y.data(), begin, end};
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-      const Window& w = windows[k];
-      if (w.every_point) {
-        block.add(0, x.size(), add_gaussian_scalar, terms[k]);
-        continue;
+    for (const LineGroup& group : groups) {
+      if (group.last <= begin || group.first >= end) continue;
+      for (std::size_t k = group.begin; k < group.end; ++k) {
+        const Window& w = windows[k];
+        if (w.every_point) {
+          block.add(0, x.size(), add_gaussian_scalar, terms[k]);
+          continue;
+        }
+        block.add(w.first, w.core_first, add_gaussian_rim, terms[k]);
+        block.add(w.core_first, w.core_last, kernels.gaussian, terms[k]);
+        block.add(w.core_last, w.last, add_gaussian_rim, terms[k]);
       }
-      block.add(w.first, w.core_first, add_gaussian_rim, terms[k]);
-      block.add(w.core_first, w.core_last, kernels.gaussian, terms[k]);
-      block.add(w.core_last, w.last, add_gaussian_rim, terms[k]);
     }
   });
 }
